Under software OpenGL, showing a frame's changes copies each changed rectangle to the window on its own, even when two of them overlap heavily or sit side by side. The shared pixels go through the CPU copy twice, and there are more copy calls than needed. Wherever one enclosing rectangle holds no more pixels than two rectangles copied apart, those two should reach the window as a single copy. Rectangles far apart must still be copied separately, and empty ones should cost no copy call. Each non-empty rectangle passed in must still be shown in full.

`Show` is a single loop over `_rects`: for each rectangle it turns the top-down `y` into GLX's bottom-up row and calls `copy`. It never compares one rectangle with another, so the cost is the sum of all the areas, plus one call per entry, however much the entries overlap. This class is used only where a present is a CPU copy to the X server, so pixels sent twice are exactly the expense it is meant to avoid.

The typical bad case is something that moves a little. Such a frame probably reports the old place and the new place, which mostly cover each other. With an `_outputHeight` of 600, take (10, 20, 100, 40) and (13, 22, 100, 40). Today that gives two calls, at rows 540 and 538, of 4000 pixels each. The enclosing rectangle is (10, 20, 103, 42), which holds 4326 pixels. Under the new lines it goes over as one call at row 538, a little over half of the 8000 pixels copied now.

The rule I want is that two rectangles become their bounding rectangle when its area is at most the sum of the two areas. The total number of pixels copied can then never grow, and each merge saves a call. Rectangles that are far apart fail the comparison. (0, 0, 32, 32) and (400, 300, 32, 32) hold 2048 pixels together, while their bounding rectangle is 432 by 332, or 143424 pixels. They stay two calls, at rows 568 and 268, as they are now.

The bounding rectangle can include pixels that neither input covered; in the first example these are two corners of 3 by 2 pixels. That is acceptable because this path never swaps the back buffer and keeps it from frame to frame, so unchanged pixels there should already match the window. I considered merging only when the union is exactly a rectangle, but that would miss diagonal movement. Cutting overlaps into disjoint pieces would avoid the extra corners, but it would produce more calls, which is the opposite of what I want.

A merge can make another one possible. Suppose (0, 0, 10, 10) and (10, 0, 10, 5) are already held; they stay apart because their bounding rectangle has 200 pixels against a sum of 150. Then (10, 5, 10, 5) arrives. It does not merge with the first, for the same reason, but it does merge with the second into (10, 0, 10, 10), and that result merges with the first at 200 against 200. So the scan has to restart after every merge. Each merge takes one rectangle out of the held list, so the loop terminates, and the total work is at most quadratic in the number of rectangles. That should be fine for the short lists a frame probably produces.

Empty rectangles are skipped before any comparison, since today they still cost a `copy` call that shows nothing. Areas are computed in 64 bits, so the product of a width and a height cannot overflow `int`. The order of the copies may differ from the order of `_rects`, but all of them read the same back buffer, so the order does not affect the final picture.

`Show` is compiled on all platforms, while the existing helpers sit in a block that ends with an `#endif`. The merging code therefore has to live after that `#endif`, or builds without GLX would break. `SDL_RectEmpty` and `SDL_UnionRect` come with `SDL.h`, so only the standard headers for the integer types and the vector are needed. The signature of `Show` stays as it is, so the display code that calls it needs no change.

The public constructor takes the copy function, so a test can pass one that records its arguments. It should pin down the overlapping pair as one call with (10, 538, 103, 42), the distant pair as two calls, the three-rectangle chain as one call of 20 by 10, and a list of empty rectangles as no call at all. A single rectangle should still give the same arguments as today.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
 #include <SDL_syswm.h>
@@ -28,6 +31,41 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// How many pixels a copy of the rectangle moves.
+std::int64_t Area(const SDL_Rect& _r) { return static_cast<std::int64_t>(_r.w) * _r.h; }
+
+// Rectangles that cover all the given ones, for no more pixels and no more copies: two become the one
+// around them when that is no larger than both together (they overlap a lot, or lie side by side). The
+// pixels this adds at the corners are the same in the window already, as the back buffer is kept.
+std::vector<SDL_Rect> Merged(const std::vector<SDL_Rect>& _rects) {
+  std::vector<SDL_Rect> merged;
+  merged.reserve(_rects.size());
+  for (SDL_Rect next : _rects) {
+    if (SDL_RectEmpty(&next)) continue;
+    std::size_t i = 0;
+    while (i < merged.size()) {
+      SDL_Rect both;
+      SDL_UnionRect(&next, &merged[i], &both);
+      if (Area(both) > Area(next) + Area(merged[i])) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may now go with one that was passed over: start again. The order of the
+      // copies does not matter, so the last one fills the gap.
+      next = both;
+      merged[i] = merged.back();
+      merged.pop_back();
+      i = 0;
+    }
+    merged.push_back(next);
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::unique_ptr<PartialPresent> PartialPresent::For(SDL_Window* _window, const std::string& _rendererName) {
 #ifdef DAZZLE_GLX
@@ -61,7 +99,7 @@
 
 void PartialPresent::Show(const std::vector<SDL_Rect>& _rects, int _outputHeight) const {
   // GLX counts rows from the bottom of the window.
-  for (const SDL_Rect& r : _rects) copy(display, window, r.x, _outputHeight - (r.y + r.h), r.w, r.h);
+  for (const SDL_Rect& r : Merged(_rects)) copy(display, window, r.x, _outputHeight - (r.y + r.h), r.w, r.h);
 }
 
 }  // namespace engine
